When a level script is rejected for its contents, the message says what was expected but not what the file holds. A missing width and a width of 0 read the same, and a bad tile is given only as a position in a long flat list, one bad tile per attempt. Level authors have to count entries by hand. For a wrong return value, layers table, layer, size or data array, the message should also say what was found. For bad tiles it should give the row, the column, the value and how many others that layer has. The existing wording should stay at the start, and valid levels must load as before.

The checks in this reader are sound, but their messages throw away what the checks have just learned. `readSize` fetches the field, converts it, pops it and then reports that the size "is not a positive number". The value is already off the stack by the time the message is built, so a missing field, a zero, a negative number and a word all produce the same text. Someone who misspells `width` as `Width` is told about a number that they can see in their file.

Tile data is the worse case. `readData` stops at the first unusable entry and names it by its index in a flat array. In a level 30 cells wide, "layer 1 data entry 42 is not a tile number" means that the author must work out that entry 42 is the twelfth cell of the second row, look at it, fix it and load again. If four cells are wrong in the same way, they go through that four times.

The structural checks in `read` have the same gap. "does not return a table", "has no layers table" and "has fewer than two layers" state the expectation only. The last one is also reported when the first entry of `layers` is the one that is not a table, and nothing in the text says which of the two entries failed.

All these messages need the same thing: a short description of the Lua value at a stack index. I put that in one helper, `describe`. Nil becomes "nothing", because a missing field reads as nil. Numbers and strings are given by content, since that is what an author can search for. Any other type is given by its type name, such as "a table" or "a boolean". One helper keeps the wording uniform across the six kinds of check that use it.

The helper must keep to the discipline that this file already follows: these reads happen outside protected mode, so nothing may raise a Lua error. `lua_type`, `lua_typename` and `lua_tonumber` are safe there. `lua_tolstring` changes a number into a string in place, so I call it only when the value already is a string, and I format numbers with `std::snprintf`. `luaL_tolstring` would be shorter, but it honours `__tostring`, which would run script code outside the budgeted calls. The comment above `pushField` warns against metamethods for the same reason.

Strings need a limit. `LuaState` lets a script hold a string of up to 1 MiB, and a `data` field that is one long string is an easy mistake to make. `LuaState` cuts its own error messages to 300 bytes, so an unlimited quotation here would be out of step with it. I quote at most 40 bytes and mark a cut with three dots. Bytes outside printable ASCII become question marks, so control characters cannot garble the message, and a cut in the middle of a multi-byte character leaves no broken sequence behind.

For tile data, the loop goes on after an unusable entry instead of returning. The first one sets the message, and later ones only raise a counter. Listing all of them would be tempting, but a layer filled with the wrong kind of value could then produce a message with as many items as there are cells. A position plus a count tells the author whether to fix one cell or the way in which the file was made. The extra work on a bad file is bounded by the cell count, which has already been checked against a million when the data is read.

Row and column come from the zero-based index `i`: the row is `i / width + 1` and the column is `i % width + 1`, counted from 1 as the entry numbers already are. `readData` therefore needs the grid width besides the count. Division by zero cannot happen, because `readSize` accepts no width below 1. The second layer uses the same width, which agrees with the documented format, where its data has the same indexing as the first layer's.

Take that level 30 cells wide, with the word abc in entry 42 and three more words further on in the first layer. Today the result is `layer 1 data entry 42 is not a tile number`. With the new code it is `layer 1 data entry 42 is not a tile number (row 2, column 12, found "abc"; others in this layer: 3)`. The index `i` is 41 there, so 41 / 30 + 1 is 2 and 41 % 30 + 1 is 12. With a single bad entry, the part about others is left out.

For sizes, a script without a width gives `the first layer's width is not a positive number` today, and so does a script whose width is 0. The first now ends in `(found nothing)` and the second in `(found 0)`. A width of 2000000 is still called absurdly large, now followed by `(found 2000000)`. A width of 0.5 is also refused, as before, because the test is for at least 1. The phrase "positive number" fits that case loosely, but the value beside it makes the cause plain.

One condition has to be split. `read` tests `!lua_istable(lua, 1) || !lua_checkstack(lua, 8)` together and answers "does not return a table" for both. With a description added, a failed stack reservation would claim that no table was returned and then say that it found a table. The reservation therefore gets its own check, placed first, with its own message, "no memory to read the level". That wording is more truthful in any case, since a refused stack has nothing to do with the script's result.

I keep each existing sentence as the start of the new one and add the detail in brackets after it. Whatever looks for the known phrases in `getProblem` keeps finding them, although a test that compares one of these messages in full would need the longer text, and that still has to be checked. The conditions for accepting a value are the same: the tile test is only turned round so that the good case comes first, and NaN still fails it because both comparisons are false. A failed load still reports false, and the class promises an empty grid in that case, so reading on after a bad entry leaks no half-filled data.

Tests should pin down the row and column at the edges: entry 30 of a 30-wide grid is row 1, column 30, and entry 31 is row 2, column 1. They should also cover the count with one and with several bad entries, a bad entry in the second layer, a missing size against a zero one, and `layers` with a non-table in either position. A string longer than 40 bytes and one with a newline in it settle the quoting. Finally, a valid level with numeric strings and a short data array should give the same tiles and markers as it does now, with an empty problem.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -19,6 +20,9 @@
 const long InstructionBudget = 50000000;
 const std::size_t MemoryBudget = 2u * 1024u * 1024u;
 
+// An error message repeats at most this many bytes of a string found in the script.
+const std::size_t MaxQuotedLength = 40;
+
 // Raw reads never call metamethods, so a strange table cannot raise an error outside
 // protected mode.
 void pushField(lua_State* lua, int table, const char* key) {
@@ -26,50 +30,84 @@
     lua_rawget(lua, table);
 }
 
+// What an error message says was found at index: nil is "nothing", a number or a string is given
+// by its content, any other value by its type. Leaves the value as it is and raises no Lua error.
+std::string describe(lua_State* lua, int index) {
+    const int type = lua_type(lua, index);
+    if (type == LUA_TNIL)
+        return "nothing";
+    if (type == LUA_TNUMBER) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", lua_tonumber(lua, index));
+        return digits;
+    }
+    if (type != LUA_TSTRING)
+        return std::string("a ") + lua_typename(lua, type);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(lua, index, &length);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length && i < MaxQuotedLength; ++i)
+        quoted += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return quoted + (length > MaxQuotedLength ? "...\"" : "\"");
+}
+
 bool readSize(lua_State* lua, int layer, const char* name, long& out, std::string& problem) {
     pushField(lua, layer, name);
     int isNumber = 0;
     const double value = lua_tonumberx(lua, -1, &isNumber);
+    const std::string found = describe(lua, -1);
     lua_pop(lua, 1);
     if (!isNumber || !(value >= 1.0)) {
-        problem = std::string("the first layer's ") + name + " is not a positive number";
+        problem = std::string("the first layer's ") + name + " is not a positive number (found " +
+                  found + ")";
         return false;
     }
     if (value > MaxCells) {
-        problem = std::string("the first layer's ") + name + " is absurdly large";
+        problem = std::string("the first layer's ") + name + " is absurdly large (found " +
+                  found + ")";
         return false;
     }
     out = static_cast<long>(value);
     return true;
 }
 
-// Copies layer.data[1 .. count] into out; missing entries are empty cells.
-bool readData(lua_State* lua, int layer, int layerNumber, long count, std::vector<int>& out,
-              std::string& problem) {
+// Copies layer.data[1 .. count] into out, in rows of width; missing entries are empty cells. An
+// unusable entry does not end the reading: problem places the first one and counts the others.
+bool readData(lua_State* lua, int layer, int layerNumber, long width, long count,
+              std::vector<int>& out, std::string& problem) {
+    const std::string layerName = "layer " + std::to_string(layerNumber);
     pushField(lua, layer, "data");
     const int data = lua_gettop(lua);
     if (!lua_istable(lua, data)) {
-        problem = "layer " + std::to_string(layerNumber) + " has no data array";
+        problem = layerName + " has no data array (found " + describe(lua, data) + ")";
         return false;
     }
     out.assign(static_cast<std::size_t>(count), 0);
+    long unusable = 0;
     for (long i = 0; i < count; ++i) {
         lua_rawgeti(lua, data, static_cast<int>(i + 1));
         if (!lua_isnil(lua, -1)) {
             int isNumber = 0;
             const double value = lua_tonumberx(lua, -1, &isNumber);
-            if (!isNumber || !(value >= std::numeric_limits<int>::min() &&
-                               value <= std::numeric_limits<int>::max())) {
-                problem = "layer " + std::to_string(layerNumber) + " data entry " +
-                          std::to_string(i + 1) + " is not a tile number";
-                return false;
+            if (isNumber && value >= std::numeric_limits<int>::min() &&
+                value <= std::numeric_limits<int>::max()) {
+                out[static_cast<std::size_t>(i)] = static_cast<int>(value);
+            } else if (++unusable == 1) {
+                problem = layerName + " data entry " + std::to_string(i + 1) +
+                          " is not a tile number (row " + std::to_string(i / width + 1) +
+                          ", column " + std::to_string(i % width + 1) + ", found " +
+                          describe(lua, -1);
             }
-            out[static_cast<std::size_t>(i)] = static_cast<int>(value);
         }
         lua_pop(lua, 1);
     }
     lua_pop(lua, 1);
-    return true;
+    if (unusable == 0)
+        return true;
+    if (unusable > 1)
+        problem += "; others in this layer: " + std::to_string(unusable - 1);
+    problem += ")";
+    return false;
 }
 
 } // namespace
@@ -104,19 +142,25 @@
     // Only the last result matters; keeping just it leaves room on the stack for the reads.
     lua_copy(lua, -1, 1);
     lua_settop(lua, 1);
-    if (!lua_istable(lua, 1) || !lua_checkstack(lua, 8)) {
-        problem = "does not return a table";
+    if (!lua_checkstack(lua, 8)) {
+        problem = "no memory to read the level";
+        return false;
+    }
+    if (!lua_istable(lua, 1)) {
+        problem = "does not return a table (found " + describe(lua, 1) + ")";
         return false;
     }
     pushField(lua, 1, "layers");
     if (!lua_istable(lua, 2)) {
-        problem = "has no layers table";
+        problem = "has no layers table (found " + describe(lua, 2) + ")";
         return false;
     }
     lua_rawgeti(lua, 2, 1);
     lua_rawgeti(lua, 2, 2);
     if (!lua_istable(lua, 3) || !lua_istable(lua, 4)) {
-        problem = "has fewer than two layers";
+        const int wrong = lua_istable(lua, 3) ? 4 : 3;
+        problem = "has fewer than two layers (layer " + std::to_string(wrong - 2) + ": found " +
+                  describe(lua, wrong) + ")";
         return false;
     }
     if (!readSize(lua, 3, "width", width, problem) || !readSize(lua, 3, "height", height, problem))
@@ -127,6 +171,6 @@
         return false;
     }
     const long count = width * height;
-    return readData(lua, 3, 1, count, tiles, problem) &&
-           readData(lua, 4, 2, count, markers, problem);
+    return readData(lua, 3, 1, width, count, tiles, problem) &&
+           readData(lua, 4, 2, width, count, markers, problem);
 }
